RebuildEnhancedChart deletes the enhanced chart's files before it knows whether the base chart is usable. If the base chart cannot be opened, or its control record cannot be read, the enhanced chart should stay untouched and the failing status be returned, so that a bad base does not cost the user their chart.

RebuildEnhancedChart starts by building the qchaxxxx.* name for chart_code and passing it to Delete_File_file010. Only afterwards does it call OpenDataFile on base, and a failure there returns at once. By then the enhanced chart is gone and nothing has replaced it. The status is correct, but it arrives after the damage. The caller in chart_update.cpp calls the function as a bare statement and drops the status, so the loss would probably go unnoticed at that point.

The cause is purely the order of the steps, so I open the base first and delete second. Opening alone is not quite enough. A base file that opens but holds no control record passes the open, gets copied, and then fails when the copy's control record is read, again after the deletion. I therefore also read the base's control record, with the same all-zero key, before anything is removed. Building the copy under a temporary name and renaming it would also cover failures during copying, but the deletion takes in every extension of the chart, and I see no rename among the record manager's calls. That is a larger change, so an insert that fails midway still leaves the chart incomplete.

Take chart_code "ENH1" and base_code "BAS1" with no BAS1 file. Today the ENH1 files are deleted and BT_FILE_NOT_FOUND (12) comes back; with the new order the same 12 comes back and ENH1 is still there. If BAS1 exists but is empty, the control read gives BT_KEY_NOT_FOUND (4), and ENH1 again survives.

The new early return has to close base itself, because the file is open by then. The extra read does not disturb the copy, since copy_records begins with BT_GET_FIRST. The key moves to function level and serves both control reads, and the comment at the top of the file has to describe the new order. Tests should pin down both failing bases, checking the status and that the old enhanced chart still opens with its version, plus a normal rebuild. A chart that names itself as its base makes no sense here, but whether any caller can pass one still has to be checked.

@@ -3,8 +3,9 @@
  * chart file object and hands the chart version from its control record to the client context.
  * Base code and analysis level are read through static file objects of their own, so an open
  * shared chart file keeps its position. Chart-link lookups open, read and close on every call.
- * RebuildEnhancedChart deletes an enhanced chart's files, copies every base-chart record into a
- * new file, then writes the version and base code into the copy's control record.
+ * RebuildEnhancedChart opens the base chart and reads its control record first; only then does it
+ * delete the enhanced chart's files, copy every base-chart record into a new file and write the
+ * version and base code into the copy's control record.
  */
 #include "client_files.h"
 
@@ -113,19 +114,26 @@
 }  // namespace
 
 int RebuildEnhancedChart(const char *chart_code, int version, const char *base_code) {
+    static DataFile base{"qchaxxxx.qxl", FileFolder::Data, CHART_RECORD_SIZE, {}, 0, {}, {}};
+    static DataFile copy{"qchaxxxx.qxl", FileFolder::Data, CHART_RECORD_SIZE, {}, 0, {}, {}};
+    const unsigned char key[CHART_KEY_SIZE] = {};   // the control record: type 0, code 0
+    // The enhanced chart is removed only once its base has opened and shown a control record: a
+    // base that cannot be copied leaves the enhanced chart as it was.
+    int status = OpenDataFile(base, base_code);
+    if (status != BT_OK) return status;
+    status = ReadDataFile(base, BT_GET_EQUAL, key, sizeof key);
+    if (status != BT_OK) {
+        (void)BOP(BT_CLOSE, &base.block, 0);   // only read so far: the read's status is the answer
+        return status;
+    }
     char name[BT_MAX_NAME];
     // The template "qchaxxxx.*" takes in every file of the chart, whatever its extension.
     BuildFileName("qchaxxxx.*", chart_code, "", name);
     // How many there were does not matter: the copy is made afresh either way.
     (void)Delete_File_file010(g_config.paths.data_folder, name);
-    static DataFile base{"qchaxxxx.qxl", FileFolder::Data, CHART_RECORD_SIZE, {}, 0, {}, {}};
-    static DataFile copy{"qchaxxxx.qxl", FileFolder::Data, CHART_RECORD_SIZE, {}, 0, {}, {}};
-    int status = OpenDataFile(base, base_code);
-    if (status != BT_OK) return status;
     status = OpenOrCreateDataFile(copy, chart_code);
     if (status == BT_OK) status = copy_records(base.block, copy.block);
     if (status == BT_OK) {
-        const unsigned char key[CHART_KEY_SIZE] = {};
         // The copy's control record is read and then changed in copy.record, and BT_UPDATE
         // rewrites the record just read.
         status = ReadDataFile(copy, BT_GET_EQUAL, key, sizeof key);
